The group list tests repeat the same two chores with different care: adding a group, and reading the stored names back. When an insert is refused, the round-trip test reports the database's message, the rename test stops without it, and the delete test dereferences the null result. The rename test also reads the first stored row without checking that there is one. Please have these tests share one way of adding a group and one way of comparing stored names, so that a broken insert or a missing row gives a readable failure instead of a crash. Keep all present checks.

Three tests add groups that they need, and each handles the result differently. `NamesRoundTripVerbatim` asserts that the pointer is not null, prints the name with `LastError()`, and then checks for a positive ID and a clear changed flag. The rename test asserts only that the pointer is not null, so a refusal there says nothing about its reason. `DeleteRemovesRowAndItem` calls `GroupID()` directly on what `AddGroup` returns. `AddGroup` is declared to return nullptr when the row cannot be stored, so the delete test turns a refused insert into a null dereference.

Reading back has a similar problem. The trimming test and the end of the rename test each load a fresh list, assert that the count is 2, and compare the name of `Item(1)`. The middle of the rename test shortens this to `loaded()->Item(1)->GroupName()`, with no count check. `Item` gives nullptr for an index past the end, so a row that was never stored crashes the test program at the very point where the test should explain what is missing.

I want both chores in the fixture, next to `loaded()`. The first helper, `addGroup`, takes the list and the name. It calls `AddGroup`, records a failure with the name and `LastError()` if the result is null, and otherwise applies the two checks that the round-trip test makes today. The rename and delete tests then gain those checks too. They should hold there as well, because an ordinary name such as "Old" or "A" goes through the same `AddGroup` as the difficult ones.

`addGroup` cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions need a function that returns void. I could make it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the group would have to come back through an output parameter or a second lookup. Returning the pointer is simpler: the helper explains the failure, and the caller decides to stop with a short assertion. The cost is two failure entries for one refused insert, which I accept.

The second helper, `storedNames`, loads a fresh list and collects the name of each item. It expects the first name to be "Ungrouped Computers" and returns the rest as a `QStringList`. One comparison then covers both the number of stored rows and their names. I prefer returning a value to writing a helper that compares internally, because `EXPECT_EQ` stays in the test and a mismatch is reported at the line that states the expectation.

Take the rename test when the row for "Old" is missing from the table. Under the present lines the fresh list holds one item, `Item(1)` is nullptr, and `GroupName()` is called on it. Under the new lines `storedNames()` returns an empty list, and the comparison with a list holding "Old" fails normally. When the row is there, the result is the single name "Old" and the test continues as it does now. The trimming test behaves the same way: its row "  \tLab \r" has to come back as a list holding just "Lab".

For the delete test, suppose the insert of "A" is refused. Today the expression `list.AddGroup(QStringLiteral("A"))->GroupID()` dereferences nullptr. With the helper, the failure shows "A: " followed by the list's error, and the assertion on both pointers ends the test before its body reads any ID. When both inserts succeed, I copy the two IDs into `a` and `b` before calling `DeleteGroup`. The list owns its items, so the pointer to the deleted group must not be used afterwards.

The helper also has to cope with a load that fails. `loaded()` records that failure without stopping, so `storedNames` may receive a list of any length. Its loop is bounded by `Count()`, `names.value(0)` gives an empty string when there are no names, and `mid(1)` of an empty list is empty. The outcome is another failed expectation rather than an invalid access.

Some things should stay as they are. The delete test still reloads the list and compares the remaining item's ID with `b`, because a name comparison would not check which ID survived. The round-trip test keeps its own reload, since it looks groups up by name and I do not want it to depend on the order of several rows. A test that expects a refusal has to call `AddGroup` directly, because the helper treats a refusal as a failure.

The rename test also checks that the built-in group's new name is not stored. That check moves into `storedNames`, so I adjust the comment there to say where it happens. It now runs before `SaveChanges` as well as after it, and in the trimming test too. The file uses `QStringList` by name from now on, so it should include that header itself. No new test case is needed, because the existing cases exercise both helpers on their success paths.

@@ -6,6 +6,8 @@
  * actually written.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "StoreFixture.h"
 #include "store/GroupRecords.h"
@@ -30,6 +32,31 @@
     EXPECT_TRUE(list->Load()) << list->LastError().toStdString();
     return list;
   }
+
+  // Adds a group and checks that it looks like a stored one: a positive ID and nothing left to
+  // save. When the insert is refused, records a failure with LastError and returns nullptr.
+  static TGroupInfo* addGroup(TFirebirdGroupList& list, const QString& name) {
+    TGroupInfo* group = list.AddGroup(name);
+    if (group == nullptr) {
+      ADD_FAILURE() << name.toStdString() << ": " << list.LastError().toStdString();
+      return nullptr;
+    }
+    EXPECT_GT(group->GroupID(), 0);
+    EXPECT_FALSE(group->Changed());
+    return group;
+  }
+
+  // The names of the stored groups, in the order of a freshly loaded list. The built-in group
+  // must come first under its own name; it is left out of the result.
+  QStringList storedNames() {
+    const auto list = loaded();
+    QStringList names;
+    for (int i = 0; i < list->Count(); ++i) {
+      names << list->Item(i)->GroupName();
+    }
+    EXPECT_EQ(names.value(0), QStringLiteral("Ungrouped Computers"));
+    return names.mid(1);
+  }
 };
 
 // The built-in group has ID -1 and is not a stored row; indexes outside 0..Count()-1 give nullptr.
@@ -46,10 +73,7 @@
 TEST_F(GroupsTest, NamesRoundTripVerbatim) {
   TFirebirdGroupList list(module_->connection());
   for (const char* name : kHostileNames) {
-    TGroupInfo* group = list.AddGroup(QString::fromUtf8(name));
-    ASSERT_NE(group, nullptr) << name << ": " << list.LastError().toStdString();
-    EXPECT_GT(group->GroupID(), 0);
-    EXPECT_FALSE(group->Changed());
+    ASSERT_NE(addGroup(list, QString::fromUtf8(name)), nullptr);
   }
   auto again = loaded();
   ASSERT_EQ(again->Count(), 1 + int(std::size(kHostileNames)));
@@ -73,9 +97,7 @@
   // The row is inserted directly with surrounding blanks, tabs and a carriage return; Load trims
   // them away.
   exec(QStringLiteral("INSERT INTO GROUPS (GROUPNAME) VALUES (?)"), {QStringLiteral("  \tLab \r")});
-  auto list = loaded();
-  ASSERT_EQ(list->Count(), 2);
-  EXPECT_EQ(list->Item(1)->GroupName(), QStringLiteral("Lab"));
+  EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Lab")});
 }
 
 TEST_F(GroupsTest, FailedInsertLeavesTheListUnchanged) {
@@ -89,28 +111,29 @@
 
 TEST_F(GroupsTest, RenamesAreWrittenOnlyBySaveChanges) {
   TFirebirdGroupList list(module_->connection());
-  TGroupInfo* group = list.AddGroup(QStringLiteral("Old"));
+  TGroupInfo* group = addGroup(list, QStringLiteral("Old"));
   ASSERT_NE(group, nullptr);
   group->SetGroupName(QStringLiteral("New 'name'"));
-  // The built-in group's rename stays in memory only; after SaveChanges the reload still shows
-  // "Ungrouped Computers".
+  // The built-in group's rename stays in memory only; storedNames() checks that a reload still
+  // shows "Ungrouped Computers".
   list.Item(0)->SetGroupName(QStringLiteral("Renamed built-in"));
   EXPECT_TRUE(group->Changed());
   // Before SaveChanges the stored row keeps its old name.
-  EXPECT_EQ(loaded()->Item(1)->GroupName(), QStringLiteral("Old"));
+  EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Old")});
 
   ASSERT_TRUE(list.SaveChanges()) << list.LastError().toStdString();
   EXPECT_FALSE(group->Changed());
-  auto again = loaded();
-  ASSERT_EQ(again->Count(), 2);
-  EXPECT_EQ(again->Item(1)->GroupName(), QStringLiteral("New 'name'"));
-  EXPECT_EQ(again->Item(0)->GroupName(), QStringLiteral("Ungrouped Computers"));
+  EXPECT_EQ(storedNames(), QStringList{QStringLiteral("New 'name'")});
 }
 
 TEST_F(GroupsTest, DeleteRemovesRowAndItem) {
   TFirebirdGroupList list(module_->connection());
-  const qint64 a = list.AddGroup(QStringLiteral("A"))->GroupID();
-  const qint64 b = list.AddGroup(QStringLiteral("B"))->GroupID();
+  const TGroupInfo* first = addGroup(list, QStringLiteral("A"));
+  const TGroupInfo* second = addGroup(list, QStringLiteral("B"));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // The IDs are copied because DeleteGroup destroys the item.
+  const qint64 a = first->GroupID();
+  const qint64 b = second->GroupID();
   ASSERT_TRUE(list.DeleteGroup(a));
   EXPECT_EQ(list.FindGroupById(a), nullptr);
   EXPECT_NE(list.FindGroupById(b), nullptr);
